Zip groups start the program named in the group only when it lies in the unpacked build exactly where, and spelled exactly as, the group says. Archives made on Windows often spell the name in another case, or hold the whole build inside one top folder. Such a build unpacks fine, yet its program cannot be started.

The start should find the program in both situations, also when they occur together, and run it from the folder that really holds the build. A name that already leads to a file, or that cannot be matched clearly, must be passed on as today.

For a zip group with an executable name, `RunExecutable` calls `MakeBuildProgramExecutable(workingFolder, executable)` and otherwise leaves both values alone. So the start uses the group's spelling, relative to the target folder, whether or not such a file exists there. If the file is missing, `canonicalFilePath()` returns an empty string, `MakeBuildProgramExecutable` returns early, and the same unusable pair goes on to the launch.

The comment above that function already says that archives made on Windows arrive without the execute bit. The same origin has two more consequences that the code ignores. Windows matches file names without regard to case, so a group that says `Viewer` works there with a stored `viewer`. It is also common to zip a folder rather than its content, which puts the whole build one level deeper.

Take a target folder `/builds/1.2/`, a group that names `Viewer`, and an archive that holds `Viewer-1.2/viewer`. Today the lookup of `/builds/1.2/Viewer` finds nothing, no mode is changed, and the working folder and name stay `/builds/1.2/` and `Viewer`. With the new lines the working folder becomes `/builds/1.2/Viewer-1.2/` and the executable becomes `viewer`. The execute bit is then considered for that real file.

I resolve the name when the program is started, not when the archive is unpacked. A build that was unpacked earlier benefits as well, and nothing has to be remembered between the two steps. Flattening the wrapping folder during the unpack would be the other option, but it would change what lands on disk and would do nothing for builds that are already there.

`FindBuildProgram` first checks whether the name leads to a file as written, and if so it returns the folder and the name untouched. That also covers a link that leads elsewhere, because `isFile()` follows links. Absolute names are passed through too, and so is everything when the target folder is not a directory. That last check matters because an empty path given to `QDir` means the current directory, and I do not want to search there.

I use `isFile()` for this first check rather than mere existence. An archive that holds `Viewer/Viewer` is a likely case, and there the name `Viewer` does exist in the target folder, but as the wrapping directory. With an existence check the search would stop at that directory. With `isFile()` it goes on and finds the file inside. If there is no such file, the original pair is still returned, so a group that names a folder on purpose keeps its present values.

The search walks the name part by part, because a group may say `bin/Viewer` while the archive stores `Bin/viewer`. For each part `StoredName` prefers the exact spelling, then looks for an entry that differs only in case. If two entries differ from the wanted name only in case, it returns nothing. Picking one would depend on the listing order, and starting the wrong program is worse than the failure we have now.

The wrapping folder is considered only if the target folder holds exactly one entry and that entry is a real directory. I count hidden and system entries as well, so a folder next to any other file is not taken for a wrapper. A symbolic link is not accepted either. I go down one level only, since a recursive search through a large build could find a sample or a helper that happens to have the same name.

When the program is found in the wrapping folder, I move the working folder there instead of putting the folder name in front of the executable. The program then starts where it would have started if the archive had been made from the folder's content, so its relative paths to data files keep working. `RunApplication` on the launch host takes the executable name and the source path as separate strings, so both can be given in this form.

The host may join those two strings directly, which I would still have to check. `WrappingFolder` therefore ends its result with `cPathDelimiter` exactly when the target folder it received ends with one. Whatever convention the target folder follows, the replacement follows the same one.

`MakeBuildProgramExecutable` already checks that the canonical path of the file lies below the canonical path of the folder. The search needs the same check, since a part such as `..` exists in any folder and would otherwise be accepted on the way. I move the check into `PathInBuild` and use it in both places, with the same conditions as before. The parameter of `MakeBuildProgramExecutable` is now called `aBuildFolder`, because it may be the wrapping folder and not only the target folder.

The order of the two calls in `RunExecutable` matters. The name has to be resolved first and the execute bit handled second, because otherwise a wrapped or differently spelled program would be found but would still lack the bit. The branch for an empty executable name is not affected, and neither are groups of another type, since the lookup sits inside the branch for `cGroupType_ZipFiles`.

The cost is small. A correctly configured group pays for two additional checks, one that the target folder is a directory and one that the name leads to a file. Only a name that leads to no file causes directory listings: at most one per part of the name in each of the two folders, plus one to recognise the wrapper.

Tests should use a fake launch host and pin down the executable and source path it receives. The cases worth having are an exact name, a name in another case, a wrapped build, `Viewer/Viewer`, and a nested `bin/Viewer` stored as `Bin/viewer`. Two entries that differ from the name only in case, a folder beside a second entry, and a name that is nowhere in the build should each deliver the group's own values. One case should also confirm that a wrapped program stored without the execute bit has it after the start.

@@ -1,5 +1,6 @@
 // Bringing a discovered file to where it runs: copy from the source folder,
-// unpack a build archive once, and hand the start to the main window.
+// unpack a build archive once, find the program in the build, and hand the
+// start to the main window.
 
 #include "catalogue/Kovra.Launcher.Application.h"
 #include "infrastructure/KProgramFile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +23,17 @@
 bool IsZipFile(const QString &aFileName)
 {
     return aFileName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// The real path of a file of the build, or empty when it is missing or when
+// a link or ".." leads out of the build.
+QString PathInBuild(const QString &aBuildFolder, const QString &aFile)
+{
+    const QString root = QFileInfo(aBuildFolder).canonicalFilePath();
+    const QString file = QFileInfo(QDir(aBuildFolder).filePath(aFile)).canonicalFilePath();
+    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return file;
 }
 
 // An archive made on Windows stores no Unix modes, so the build's program
@@ -28,16 +41,93 @@
 // run; when its content is one, it gets the bit (within the umask). Only a
 // file inside the unpacked build is touched, never one a link or ".." leads
 // to elsewhere.
-void MakeBuildProgramExecutable(const QString &aTargetFolder, const QString &aExecutable)
+void MakeBuildProgramExecutable(const QString &aBuildFolder, const QString &aExecutable)
 {
     if (aExecutable.isEmpty() || QDir::isAbsolutePath(aExecutable))
         return;
-    const QString root = QFileInfo(aTargetFolder).canonicalFilePath();
-    const QString file = QFileInfo(QDir(aTargetFolder).filePath(aExecutable)).canonicalFilePath();
-    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+    const QString file = PathInBuild(aBuildFolder, aExecutable);
+    if (file.isEmpty())
         return;
     if (!KIsProgramFile(file))
         KMakeProgramExecutable(file); // when it cannot, the start says why
+}
+
+// The entry of aFolder that aName means: the exact one, else the only one
+// that differs just in case. Empty when there is none or more than one.
+QString StoredName(const QDir &aFolder, const QString &aName)
+{
+    if (QFileInfo::exists(aFolder.filePath(aName)))
+        return aName;
+    QString match;
+    const QStringList entries = aFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(aName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The relative path aPath as it is spelled below aFolder, or empty when it
+// leads to no file there.
+QString StoredPath(const QString &aFolder, const QString &aPath)
+{
+    QDir folder(aFolder);
+    QStringList stored;
+    const QStringList parts = aPath.split(cPathDelimiter);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString name = StoredName(folder, part);
+        if (name.isEmpty())
+            return QString();
+        folder.setPath(folder.filePath(name));
+        stored.append(name);
+    }
+    const QString path = stored.join(cPathDelimiter);
+    return QFileInfo(PathInBuild(aFolder, path)).isFile() ? path : QString();
+}
+
+// The one folder that holds the whole build when the archive was made of a
+// folder instead of its content, else empty. It ends with a delimiter when
+// aTargetFolder does.
+QString WrappingFolder(const QString &aTargetFolder)
+{
+    const QDir target(aTargetFolder);
+    const QStringList entries =
+        target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1)
+        return QString();
+    const QFileInfo only(target.filePath(entries.first()));
+    if (!only.isDir() || only.isSymLink())
+        return QString();
+    return aTargetFolder.endsWith(cPathDelimiter) ? only.filePath() + cPathDelimiter : only.filePath();
+}
+
+// The folder a build's program starts in, and its path relative to it.
+struct TBuildProgram {
+    QString Folder;
+    QString Executable;
+};
+
+// Windows ignores the case of names, and many archives wrap the build in a
+// folder of its own, so the program may not be where the group says. What
+// is not found either way stays as named; the start then says why it fails.
+TBuildProgram FindBuildProgram(const QString &aTargetFolder, const QString &aExecutable)
+{
+    const TBuildProgram named{aTargetFolder, aExecutable};
+    if (QDir::isAbsolutePath(aExecutable) || !QFileInfo(aTargetFolder).isDir()
+        || QFileInfo(QDir(aTargetFolder).filePath(aExecutable)).isFile())
+        return named;
+    const QString wrapping = WrappingFolder(aTargetFolder);
+    for (const QString &folder : {aTargetFolder, wrapping}) {
+        const QString stored = folder.isEmpty() ? QString() : StoredPath(folder, aExecutable);
+        if (!stored.isEmpty())
+            return TBuildProgram{folder, stored};
+    }
+    return named;
 }
 
 // Enough to tell whether a download put a new file in place (it renames a
@@ -143,6 +233,9 @@
         executable = FFileName;
         workingFolder = FOwner->FinalSourceFolder();
     } else if (FOwner->GroupType() == cGroupType_ZipFiles) {
+        const TBuildProgram program = FindBuildProgram(workingFolder, executable);
+        workingFolder = program.Folder;
+        executable = program.Executable;
         MakeBuildProgramExecutable(workingFolder, executable);
     }
     TCheckBoxState runAsAdmin = FOwner->RunAsAdmin();
